Several small details in the chimera, dragon and beast pictures sit in the wrong place. The fork of the chimera's snake tongue disappears almost entirely behind the goat's head and horn. In both dragon pictures the row of teeth and the right foot's claws are shifted to the right, away from the dragon's centre line. The beast's right horn starts above its skull, and its scar runs straight across one glowing eye instead of passing between the two. Please put these details where they belong, so that each one reads properly at the small size of these pictures.

These details share one fault: their coordinates do not agree with the shapes around them. None of it fails to compile or crashes, so the only symptom is a wrong picture. The painting is strictly back to front, which means that a wrong coordinate either hides a detail under something painted later or lets it cover something painted earlier. I treat the places together because each is a placement error of the same sort.

The snake's tongue is the clearest loss. It starts at (114, 30), runs left to (106, 34) and forks towards (102, 30) and (102, 38). The goat's head and its right horn are painted afterwards and occupy that same area, so the fork is almost completely covered and only a short stub is left. The existing comment describes how the fork is made, so the fork is clearly meant to be seen.

I could paint the tongue after the goat instead, but that would lay a red fork over the goat's face, close to one of its eyes. Moving the tongue into free space is better. I start it at (118, 29), inside the snake's head, let it hang to (115, 37) and split it there towards (111, 42) and (117, 43). That keeps it to the right of the goat, and the painting order can stay as it is. The second stroke still has to begin at the middle point of the first, so the comment keeps that warning.

The dragon's teeth should be centred on x 90, the axis that the brow comment names and the x of the fire glow just above. Today four teeth start at x 82 with a step of 5. The first covers x 82 to 86 and the last covers x 97 to 101, so the row reaches 8 pixels to the left of the axis and 11 to the right. Its right end passes x 100, where the glow's radius of 10 ends and where the jaw's upper edge ends as well.

Shifting the whole row by 1.5 pixels would centre it, but every tooth would then start on a half pixel and the one-pixel gaps would blur under anti-aliasing. I prefer to draw two teeth on the left and reflect them with Mirror, which this file already has. The left pair covers x 80 to 84 and 85 to 89, and the right pair becomes 91 to 95 and 96 to 100. Each tooth keeps its width of 4 and height of 5, and the gap in the middle becomes 2 pixels so that the row stays symmetrical on whole pixels.

The claws on the dragon's feet have the same trouble. The left foot's claws run from x 40 to 62, whose reflection about x 90 is 118 to 140, yet the right foot's run from x 120 to 142. For k = 2 the right claw has its base at 136 to 142 and its tip at 140, while the reflection of the outermost left claw has its base at 134 to 140 and its tip at 138. Building each right claw from the left one with Mirror removes the second set of numbers, so the two feet cannot drift apart again. Mirror reverses the direction in which the outline runs, but the brows are already drawn that way, so a reflected triangle should fill just like the original.

On the beast, the right horn has its root at (60, 44) with a radius of 6, so the root reaches down only to y 50. The skull is an ellipse around (40, 72) with radii 28 and 24, and at x 60 its upper edge is near y 55. The horn therefore ends about 5 pixels above the head and seems to grow from the shoulder behind it. With the root at (54, 54) the start lies inside the skull, whose edge at x 54 is near y 51, and the head painted next covers the joint. The bend and the tip keep their coordinates, so the horn's silhouette changes only near its base.

The scar contradicts its own comment, which says that it crosses the face between the eyes. On its first stretch from (26, 58) to (40, 70) it is at about x 35.3 when y is 66, and the left eye is centred on (34, 66) with a radius of 3. Since the scar is painted last, it strikes out the core of that eye. Painting it before the eyes would save the glow, but the line would still run through an eye rather than between them. The new path goes from (38, 54) through (43, 66) to (48, 84), so at y 66 it is 9 pixels from the centre of either eye horizontally, and it can stay last.

The pictures of the chimera, both dragons and the beast will differ in their pixels, and that is the purpose. The function signatures stay as they are, and none of the changed lines draws a random number. Any stored reference image of these four pictures would have to be made again, and whether one exists still has to be checked. A useful test would pin the geometry: the beast's left eye keeps its bright core at (34, 66), the tongue's colour appears near (111, 42) and (117, 43), and the masks of the teeth and claws equal their own reflection about x 90.

@@ -213,9 +213,11 @@
   Paint(c, snake, scales);
   Eye(c, 122, 23, 2.6, Rgb(255, 220, 0), true);
   Mask tongue = M(c);
-  // The second stroke starts at (106, 34), the middle point of the first, and this makes the fork;
-  // move both together.
-  tongue.Tail({{114, 30}, {106, 34}, {102, 30}}, 1.2, 0.6).Tail({{106, 34}, {102, 38}}, 1, 0.5);
+  // The goat's head and right horn are painted later and cover the space in front of the snake, so
+  // the tongue hangs down through the gap to the right of them instead of pointing forward. Its
+  // root at (118, 29) lies inside the snake's head. The second stroke starts at (115, 37), the
+  // middle point of the first, and this makes the fork; move both together.
+  tongue.Tail({{118, 29}, {115, 37}, {111, 42}}, 1.2, 0.6).Tail({{115, 37}, {117, 43}}, 1, 0.5);
   PaintFlat(c, tongue, Rgb(220, 40, 60));
   Mask farLegs = M(c);
   farLegs.Limb(62, 100, 9, 58, 136, 6).Limb(118, 98, 9, 124, 136, 6).Ellipse(56, 140, 9, 5).Ellipse(126, 140, 9, 5);
@@ -406,11 +408,12 @@
   }
   Mask toes = M(c);
   for (int k = 0; k < 3; ++k) {
-    // Claws 8 pixels apart, the left foot's from x 40 and the right foot's from x 120. The bases
-    // at y 166 overlap the feet, which reach y 170, and the tips end at y 174 on a canvas 178
-    // high.
-    toes.Polygon({{40 + k * 8.0, 166}, {46 + k * 8.0, 166}, {42 + k * 8.0, 174}});
-    toes.Polygon({{120 + k * 8.0, 166}, {126 + k * 8.0, 166}, {124 + k * 8.0, 174}});
+    // Claws 8 pixels apart on the left foot, from x 40 to 62. The feet are centred on x 52 and
+    // 128, so the right foot's claws are the same ones reflected about x 90, from x 118 to 140.
+    // The bases at y 166 overlap the feet, which reach y 170, and the tips end at y 174 on a
+    // canvas 178 high.
+    const std::vector<PointF> claw = {{40 + k * 8.0, 166}, {46 + k * 8.0, 166}, {42 + k * 8.0, 174}};
+    toes.Polygon(claw).Polygon(Mirror(claw, 90));
   }
   Paint(c, toes, hornMat);
   Mask arms = M(c);
@@ -435,9 +438,14 @@
   // teeth stay pale in front of it.
   Glow(c, 90, 64, 10, p.fire, 1.0, 1.5);
   Mask teeth = M(c);
-  // Each tooth is 4 pixels wide on a step of 5, so one pixel of the mouth shows between
-  // neighbours; the row runs from x 82 to 101.
-  for (int k = 0; k < 4; ++k) teeth.Polygon({{82 + k * 5.0, 58}, {86 + k * 5.0, 58}, {84 + k * 5.0, 63}});
+  // Two teeth on the left, each 4 pixels wide on a step of 5, and their reflection about x 90 on
+  // the right. One pixel of the mouth shows between the teeth of a pair and two in the middle; the
+  // row runs from x 80 to 100, the width of the jaw's upper edge, and all corners lie on whole
+  // pixels, which keeps the gaps sharp.
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<PointF> tooth = {{80 + k * 5.0, 58}, {84 + k * 5.0, 58}, {82 + k * 5.0, 63}};
+    teeth.Polygon(tooth).Polygon(Mirror(tooth, 90));
+  }
   PaintFlat(c, teeth, Rgb(250, 246, 230));
   Mask brows = M(c);
   // The right brow is the left one reflected about x 90, the dragon's axis. The point list is
@@ -513,7 +521,10 @@
   }
   // The head: low, horned, tusked.
   Mask horns = M(c);
-  horns.Tail({{40, 50}, {22, 36}, {20, 14}}, 6, 1.5).Tail({{60, 44}, {64, 24}, {78, 10}}, 6, 1.5);
+  // Both roots, (40, 50) and (54, 54), lie inside the skull's ellipse, which is centred on (40, 72)
+  // with radii 28 and 24. The head is painted next and covers them, so the horns seem to grow out
+  // of it; a root further right or higher would leave a gap above the skull.
+  horns.Tail({{40, 50}, {22, 36}, {20, 14}}, 6, 1.5).Tail({{54, 54}, {64, 24}, {78, 10}}, 6, 1.5);
   Paint(c, horns, Mat(Rgb(236, 226, 200), 4, 0.5));
   Mask head = M(c);
   // A large ellipse for the skull and a lower one to the left for the muzzle, so the head is not
@@ -531,11 +542,12 @@
   Paint(c, tusks, Mat(Rgb(250, 244, 220), 2, 0.6));
   GlowEye(c, 34, 66, 3, Rgb(255, 150, 30));
   GlowEye(c, 52, 64, 3, Rgb(255, 150, 30));
-  // A scar across the face.
+  // A scar down the face.
   Mask scar = M(c);
-  // Crosses the face between the eyes, which are at x 34 and 52, and is painted last so that
-  // neither the hide nor the glow of the eyes covers it.
-  scar.Tail({{26, 58}, {40, 70}, {48, 84}}, 1.4, 0.8);
+  // Runs between the eyes, which are at x 34 and 52: its middle point at x 43 is 9 pixels from the
+  // centre of each, so it leaves their bright cores alone. It is painted last so that neither the
+  // hide nor the glow of the eyes covers it.
+  scar.Tail({{38, 54}, {43, 66}, {48, 84}}, 1.4, 0.8);
   PaintFlat(c, scar, Rgb(200, 120, 120));
 }
 
